The tag command tests cover the seven fields unevenly. The parse cases expect comment, genre, conductor and composer, but no accepted command names artist, album or title. Nothing checks that each field has a tag of its own, or that a command for it ends up in the right place in a real MP3. Please cover all seven fields from command to file, including reading the value back, emptying a field without touching the others, prepending in a file, and reading from a missing file. A mixed-up field would otherwise silently overwrite somebody's tags.

A tag command passes through several small mappings before it changes a file: the field word becomes a TTagField, the TTagField becomes a common tag name, and that name selects what is saved. A mistake in any of them does not crash. It writes a correct value into the wrong place, and the call still reports success. That is the kind of fault I want these tests to catch for every field.

The parse table shows the gap. Its accepted commands around the composer row name comment, genre, conductor and composer. The word title appears only in "tag:remove title x", where the unknown mode takes nothing and the expected field is tfUnknown. That row therefore says nothing about whether title is recognised after a valid mode, and artist and album have no row there.

Suppose GetTagField answered tfAlbum for the word artist. The rows next to composer would all still pass, because none of them contains that word. With a row for "tag:prepend artist The", the expected result is tagPrepend, tfArtist and the rest "The", so the same mistake fails on the field comparison, with 2 found where 1 is expected. I give the three new rows three different modes, so that each mode is also paired with another field word.

The next mapping is from field to tag name. The present lines check only that GetTagValue raises for tfUnknown, so a name shared by two real fields would go unseen. The header promises that TagName raises for tfUnknown as well, and I pin that next to the existing check, with the same exception type. It is probably the same throw underneath, but callers can reach TagName directly.

For the real fields I use a TTags object in memory. I set all seven fields first and read them afterwards, because reading each value straight after setting it would hide a collision. If tfComposer and tfConductor shared a name, the conductor's "value 5" would replace the composer's "value 4". The count would be 6 instead of 7, and reading tfComposer would give the wrong text.

I compare GetTagValue with the text that the tags object returns under TagName as well. Without that second comparison, the getter and setter could agree with each other on a name that differs from the published one. ReadTagValue takes a tag name and not a TTagField, so a caller who wants to read a field again has to go through TagName, and the two must match.

I do not write the expected tag names into the test as literals. Names such as TITLE and COMMENT are used with SetTag in this program, but the exact spelling for each field is not what matters here. What matters is that every field has its own name and that all the functions use the same one. A table of names would only copy the implementation and would not say more about a misplaced value.

Memory alone is not enough, since the saving code has its own mapping from common tags to the fields of the format. So a further test takes one command per field, parses it with the existing parse helper and passes the result to TagFile on a copy of the MP3. The commands live in one table, kFieldCommands, which the in-memory test also walks. A field left out of that table would be missing from both tests, but it would be missing in one obvious place.

Here too the order matters. All seven commands run before any value is read back, so a later save that damages an earlier field is caught. For the read I use ReadTagValue, which the header describes as giving the tag as the file holds it now. TagFile's own return value is compared as well, but it cannot prove by itself what reached the file.

ReadTagValue returns an optional, and an empty optional means that the tags could not be read. The helper heldValue turns that case into the text "<unreadable>", which no command in the table saves. This is important for the emptied field: with value_or and an empty QString, an unreadable file would look exactly like a field that was deleted. The marker also gives a clear message when a check fails.

Emptying deserves a check because "tag:set title" is a complete command. After the mode and the field word are taken off, an empty rest is left, and setting it should delete the title. I expect TagFile to return an empty string with ok true, the title to read back empty and the other six fields to keep their values. Six tags remain in the file, so the case of a tag with nothing left in it does not arise.

I also let mutagen read the title, since ReadTagValue belongs to the same code as the writer. It should see "Some Title" in TIT2 before the title is emptied and no text afterwards. I limit the second reader to that one frame, because the frame chosen for each of the other fields is a question for the tag library's own tests. The file time is checked once at the end, after eight saves in all.

The comment test so far ends with "nice FAKE:128" as mutagen reads it. Prepending to a file is not covered at that point, so I prepend FAKE:128 to that same comment. The value stands at the end of the text and has to be taken away before it goes to the front, which gives "FAKE:128 nice". If the old copy were kept, the result would be "FAKE:128 nice FAKE:128". The check of the file time that follows then covers this save too.

Lastly, the missing file gets a read besides the failed save. ReadTagValue should give no value at all there, which is different from a readable file with an empty title. I place the read before the check that the file does not exist, so that check also shows that reading creates nothing. I leave the damaged file out of this, because whether its other tags count as readable still has to be checked. The comment at the top also needs to mention the reading back, since it lists how saves are verified.

@@ -1,8 +1,9 @@
 /*
  * Exercises the tag command parser, the rule that joins an old value with a new one, and the
  * saving of tags into real files. The file tests work on a copy of a fixture inside a scratch
- * folder, so the fixture itself stays as it is. Saves are checked from outside the tag code, by
- * raw bytes, by file time and by a second reader. Failures are forced by a locked file, a missing
+ * folder, so the fixture itself stays as it is. Every field goes from its command into a file and
+ * is read back through ReadTagValue. Saves are also checked from outside the tag code, by raw
+ * bytes, by file time and by a second reader. Failures are forced by a locked file, a missing
  * one, a damaged header and injected write errors. After those on an existing file, its bytes must
  * be the ones from before.
  */
@@ -37,6 +38,35 @@
     const TTagMode mode = TTagUtil::GetTagMode(rest);
     const TTagField field = TTagUtil::GetTagField(rest);
     return {mode, field, rest};
+}
+
+// One command for each field, with the value that it carries.
+const struct TFieldCommand {
+    const char *command;
+    TTagField field;
+    const char *value;
+} kFieldCommands[] = {
+    {"tag:set artist Some Artist", tfArtist, "Some Artist"},
+    {"tag:set album Some Album", tfAlbum, "Some Album"},
+    {"tag:set title Some Title", tfTitle, "Some Title"},
+    {"tag:set composer Some Composer", tfComposer, "Some Composer"},
+    {"tag:set conductor Some Conductor", tfConductor, "Some Conductor"},
+    {"tag:set genre Jazz", tfGenre, "Jazz"},
+    {"tag:set comment FAKE:128", tfComment, "FAKE:128"},
+};
+
+// Parses the command and applies it to the file; the field's value afterwards, as TagFile gives it.
+QString runCommand(const QString &path, const QString &command, bool &ok)
+{
+    const TParsed parsed = parse(command);
+    return TTagUtil::TagFile(path, parsed.mode, parsed.field, parsed.rest, ok);
+}
+
+// The field as the file holds it now. Tags that cannot be read give a text of their own, so that
+// they are not taken for an empty field.
+QString heldValue(const QString &path, TTagField field)
+{
+    return TTagUtil::ReadTagValue(path, TTagUtil::TagName(field)).value_or(QStringLiteral("<unreadable>"));
 }
 
 // A copy of an MP3 whose date lies in the past, so that a save that touched it would show.
@@ -76,6 +106,9 @@
         {"tag:append genre  Rock", tagAppend, tfGenre, " Rock"},
         {"tag:prepend conductor X", tagPrepend, tfConductor, "X"},
         {"tag:set composer Y", tagSet, tfComposer, "Y"},
+        {"tag:set title Z", tagSet, tfTitle, "Z"},
+        {"tag:append album Live", tagAppend, tfAlbum, "Live"},
+        {"tag:prepend artist The", tagPrepend, tfArtist, "The"},
         {"tag:setcomment FAKE", tagSet, tfUnknown, "omment FAKE"},
         {"tag:remove title x", tagUnknown, tfUnknown, "remove title x"},
     };
@@ -87,6 +120,26 @@
     }
     TTags tags;
     EXPECT_THROW(TTagUtil::GetTagValue(tags, tfUnknown), std::runtime_error);
+    EXPECT_THROW(TTagUtil::TagName(tfUnknown), std::runtime_error);
+}
+
+TEST(TagUtil, EveryFieldHasATagOfItsOwn)
+{
+    const int fieldCount = int(std::size(kFieldCommands));
+    TTags tags;
+    // All are set before any is read: two fields under one name would then share the later value.
+    for (const TFieldCommand &c : kFieldCommands)
+        TTagUtil::SetTagValue(tags, c.field, QStringLiteral("value %1").arg(int(c.field)));
+    EXPECT_EQ(tags.Count(), fieldCount);
+    for (const TFieldCommand &c : kFieldCommands) {
+        const QString expected = QStringLiteral("value %1").arg(int(c.field));
+        EXPECT_EQ(TTagUtil::GetTagValue(tags, c.field), expected) << c.command;
+        EXPECT_EQ(tags.GetTag(TTagUtil::TagName(c.field)), expected) << c.command;
+    }
+    // An empty value deletes the tag instead of keeping an empty one.
+    TTagUtil::SetTagValue(tags, tfAlbum, QString());
+    EXPECT_EQ(TTagUtil::GetTagValue(tags, tfAlbum), QString());
+    EXPECT_EQ(tags.Count(), fieldCount - 1);
 }
 
 TEST(TagUtil, CombinesValuesWithoutDoublingWholeWords)
@@ -134,6 +187,36 @@
         EXPECT_TRUE(ok);
     }
     EXPECT_EQ(qvtest::mutagenId3Text(path, QStringLiteral("COMM")), QStringLiteral("nice FAKE:128"));
+    // Prepending moves the value from the end to the front and leaves no second copy behind.
+    EXPECT_EQ(TTagUtil::TagFile(path, tagPrepend, tfComment, QStringLiteral("FAKE:128"), ok),
+              QStringLiteral("FAKE:128 nice"));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(heldValue(path, tfComment), QStringLiteral("FAKE:128 nice"));
+    EXPECT_EQ(QFileInfo(path).lastModified().toSecsSinceEpoch(), 1500000000);
+}
+
+TEST(TagUtil, CommandsReachTheirOwnFieldOfAFile)
+{
+    qvtest::ScratchDir dir;
+    const QString path = oldDatedCopy(dir);
+    bool ok = false;
+    for (const TFieldCommand &c : kFieldCommands) {
+        EXPECT_EQ(runCommand(path, QString::fromUtf8(c.command), ok), QString::fromUtf8(c.value)) << c.command;
+        ASSERT_TRUE(ok) << c.command;
+    }
+    // Read only after the last command, so that a save which harmed an earlier field shows.
+    for (const TFieldCommand &c : kFieldCommands)
+        EXPECT_EQ(heldValue(path, c.field), QString::fromUtf8(c.value)) << c.command;
+    EXPECT_EQ(qvtest::mutagenId3Text(path, QStringLiteral("TIT2")), QStringLiteral("Some Title"));
+
+    // A set command without a value empties its own field and no other.
+    EXPECT_EQ(runCommand(path, QStringLiteral("tag:set title"), ok), QString());
+    ASSERT_TRUE(ok);
+    for (const TFieldCommand &c : kFieldCommands) {
+        const QString expected = c.field == tfTitle ? QString() : QString::fromUtf8(c.value);
+        EXPECT_EQ(heldValue(path, c.field), expected) << c.command;
+    }
+    EXPECT_EQ(qvtest::mutagenId3Text(path, QStringLiteral("TIT2")), QString());
     EXPECT_EQ(QFileInfo(path).lastModified().toSecsSinceEpoch(), 1500000000);
 }
 
@@ -162,6 +245,8 @@
     const QString missing = dir.file(QStringLiteral("vanished.mp3"));
     EXPECT_EQ(TTagUtil::TagFile(missing, tagSet, tfTitle, QStringLiteral("x"), ok), QString());
     EXPECT_FALSE(ok);
+    // No value at all, unlike a readable file whose title is empty; reading creates nothing either.
+    EXPECT_FALSE(TTagUtil::ReadTagValue(missing, TTagUtil::TagName(tfTitle)).has_value());
     EXPECT_FALSE(QFileInfo::exists(missing));
     // WriteTags reports by its text: empty means saved, so even an edit that does nothing must
     // return a message here.
